Data tables in HTML reports lose their column alignment when a cell uses colspan or rowspan. The reader puts the first cell of a row in the first column, the second in the second, and ignores both attributes. A heading over two columns therefore pushes the headings after it onto the wrong data, and a row below a rowspan cell slides left under that cell. In a table of results this makes values look as if they belong to another heading. Cells should stand in the columns the page gives them, while tables without these attributes keep their present text.

The cause is in the first loop over the rows in `dataTable`. It pushes each `td` or `th` onto `cells` and takes `cells.size() - 1` as the cell's column. That index is only right when every cell covers exactly one column and one row. The code that follows uses the same index for `widths`, for `lines` and for the padding, so one wrong column number carries through to the output.

A small table shows the effect. The first row has a `th` with colspan 2 holding "Wynik" and a `th` holding "Data", and the second row holds "Hb", "14" and "maj". Today the widths are 5, 4 and 3, because "Wynik" shares column 0 with "Hb" and "Data" shares column 1 with "14". The first line is "Wynik", two blanks, "Data". The second is "Hb", five blanks, "14", four blanks, "maj". "Data" therefore stands directly above "14", although the page puts it above "maj".

Rowspan fails in a similar way. If the first row is "A" with rowspan 2 followed by "B", and the second row holds only "C", the present loop gives "C" index 0. The output is "A", two blanks, "B", and then "C" at the left edge under "A". The page puts "C" under "B", so it should be preceded by three blanks.

The fix needs a real grid, in which a cell knows its first column and how many columns it covers, separately from its index in the row. I could fill `cells` with empty dummy cells for the covered places, which would leave the writing loop almost untouched. However, a spanning cell's text would then still be wrapped to the width of its first column alone, so a long heading over two narrow columns would either break into many lines or force that first column wide. Storing the column and the span in `Cell` avoids both.

Placement comes first. For each column I keep the first row index that no cell from above still reaches, and each new cell skips the columns that are taken at the current row. Storing a row index, and not a countdown, means nothing has to be decremented after every row. HTML also ends a rowspan at the end of its row group. A change of `row->parent` tells me that a new group has begun, so I can clear the reservations there without changing how `tableRows` collects its rows.

The attribute values need care, since they come straight from the page. A missing, unreadable or negative value counts as 1, and so does a colspan of 0. A rowspan of exactly "0" means the rest of the row group in HTML, so it gets the largest row span, and the change of group cuts it off. A value such as "100%" reads as 100, because the number parser stops at the percent sign.

Large values must not make a small page expensive. The fuzz harness feeds arbitrary bytes through `readerDocumentFromHtml`, so a row of many cells that each ask for a colspan of 1000 is a realistic input. I honour spans only within the first 1000 columns of a table and trim a colspan that would pass that point. Beyond it each cell covers just its own place, so the grid has at most 1000 columns plus one for each further cell in a row. The number of columns skipped or reserved in any one row stays bounded as well.

Widths take two passes over the placed cells. Cells that cover one column set its width as they do now, the widest text capped at `kMostColumnCharacters`. Then each spanning cell adds up the room in the columns it covers, including the gaps between them, and widens the last of those columns if its text, under the same cap, does not fit. In the "Wynik" table the room is 2 + 2 + 2 = 6 and the text needs 5, so nothing grows. A heading of 13 characters there would add 7 to the second column, making it 9 wide.

That widening cannot push a column past the cap. The wanted width is at most `kMostColumnCharacters`, and the room already includes the column being widened, so its new width never exceeds the wanted one. The header's promise about the widest column therefore still holds. A spanning cell's own lines may be longer than 40 characters when the columns under it are wide enough, which is the purpose of the span.

Columns in which no cell begins need a decision. If each of them took a gap of two blanks, a sloppy colspan of 50 on a cell followed by another would push that next cell about a hundred blanks away. I give such columns neither width nor gap. If every row is "a" with colspan 3 followed by "b", the grid columns are 0 and 3, the second of them starts at offset 3, and the line is still "a", two blanks, "b", as it is now.

For writing, I turn the widths into the character offset at which each column starts, with one extra entry for the end of the last column. A cell's width is the offset after its span, minus its own offset, minus the gap. The padding after a piece runs to the offset of the next cell in the row, so it also crosses columns held by a rowspan from above. Only the first cell of a row can need blanks before it, and those go in front of its piece.

With these offsets the "Wynik" table starts its columns at 0, 4 and 8. The first line becomes "Wynik", three blanks, "Data", and the second becomes "Hb", two blanks, "14", two blanks, "maj", so "Data" and "maj" both start at offset 8. In the rowspan table "C" is written after three blanks, directly under "B". The text of a rowspan cell is shown in full in its first row, and its places in later rows stay blank; if it wraps, that first row becomes taller.

Tables without spans must not change. There the column equals the index and each column has a cell that begins in it, so the distance to the next offset is the width plus two, which is the present padding. The blanks stay attached to the piece before them, so the style runs match too. The `full()` check moves ahead of the cell collection. Its comment says that the caption may already have reached the cap, and nothing between the caption and the first row writes any text, so checking once is enough.

Tests should pin down the two tables above by their exact text, and a plain table whose text and runs stay as they are. Further cases worth having are a rowspan of 0 in a `thead` followed by a `tbody`, where the first body row must start at the left edge, a spanning heading wider than its columns, and a row that begins under a held column. A row of many cells with huge colspans should also finish and leave each text in place.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -119,6 +120,20 @@
   return result;
 }
 
+// The blanks between two columns of a data table.
+constexpr size_t kColumnGap = 2;
+
+// Cells span columns and rows only within this many columns of a table, and at most this many
+// rows, so that a few huge attributes do not make a small page slow.
+constexpr size_t kMostSpannedColumns = 1000;
+constexpr size_t kMostSpannedRows = 65534;
+
+// The number in a cell's colspan or rowspan, from 1 to `most`; 1 when it is missing or no number.
+size_t spanOf(xmlNode *cell, const char *name, size_t most) {
+  gint64 asked = g_ascii_strtoll(attributeOf(cell, name).c_str(), nullptr, 10);
+  return static_cast<size_t>(std::clamp<gint64>(asked, 1, static_cast<gint64>(most)));
+}
+
 bool isElement(const xmlNode *node, const char *name) {
   return node->type == XML_ELEMENT_NODE && nameOf(node) == name;
 }
@@ -514,11 +529,89 @@
   struct Cell {
     std::string text;
     bool header = false;
+    // The first column of the table the cell covers, and how many it covers.
+    size_t column = 0;
+    size_t span = 1;
   };
 
-  // Two passes. The first collects each cell's flat text and each column's width, the widest cell
-  // capped at kMostColumnCharacters. The second writes every row line by line, each cell wrapped
-  // to its column width and padded to that width plus two blanks.
+  // The cells of each row with their flat text, placed in the table's columns: a cell takes the
+  // next column that no cell from a row above still covers.
+  static std::vector<std::vector<Cell>> tableCells(xmlNode *table) {
+    std::vector<std::vector<Cell>> rows;
+    // For each column the first row that no cell from above covers.
+    std::vector<size_t> freeFrom;
+    const xmlNode *group = nullptr;
+    for (xmlNode *row : tableRows(table)) {
+      // A cell covers rows of its own row group only.
+      if (row->parent != group) freeFrom.clear();
+      group = row->parent;
+      std::vector<Cell> cells;
+      size_t column = 0;
+      for (xmlNode *cell = row->children; cell != nullptr; cell = cell->next) {
+        if (!isElement(cell, "td") && !isElement(cell, "th")) continue;
+        while (column < freeFrom.size() && freeFrom[column] > rows.size()) ++column;
+        size_t span = 1;
+        size_t rowSpan = 1;
+        if (column < kMostSpannedColumns) {
+          span = std::min(spanOf(cell, "colspan", kMostSpannedColumns), kMostSpannedColumns - column);
+          // A rowspan of 0 reaches to the end of the row group.
+          rowSpan = attributeOf(cell, "rowspan") == "0" ? kMostSpannedRows
+                                                        : spanOf(cell, "rowspan", kMostSpannedRows);
+        }
+        if (rowSpan > 1) {
+          if (freeFrom.size() < column + span) freeFrom.resize(column + span, 0);
+          for (size_t covered = column; covered < column + span; ++covered)
+            freeFrom[covered] = std::max(freeFrom[covered], rows.size() + rowSpan);
+        }
+        cells.push_back({collapsedSpaces(subtreeText(cell, kMostShownTextBytes)), isElement(cell, "th"),
+                         column, span});
+        column += span;
+      }
+      rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+
+  // The character at which each column starts, and one more entry for the end of the last one. A
+  // column is as wide as its widest cell, capped at kMostColumnCharacters. A cell over several
+  // columns widens the last of them when its text needs more room. A column in which no cell
+  // begins takes no room at all.
+  static std::vector<size_t> columnStarts(const std::vector<std::vector<Cell>> &rows) {
+    struct Column {
+      size_t width = 0;
+      bool used = false;
+    };
+    std::vector<Column> columns;
+    for (const std::vector<Cell> &cells : rows)
+      for (const Cell &cell : cells) {
+        if (columns.size() < cell.column + cell.span) columns.resize(cell.column + cell.span);
+        Column &first = columns[cell.column];
+        first.used = true;
+        if (cell.span == 1)
+          first.width = std::max(first.width, std::min(characterCount(cell.text), kMostColumnCharacters));
+      }
+    for (const std::vector<Cell> &cells : rows)
+      for (const Cell &cell : cells) {
+        if (cell.span == 1) continue;
+        size_t last = cell.column;
+        size_t room = columns[last].width;
+        for (size_t column = cell.column + 1; column < cell.column + cell.span; ++column) {
+          if (!columns[column].used) continue;
+          room += kColumnGap + columns[column].width;
+          last = column;
+        }
+        size_t wanted = std::min(characterCount(cell.text), kMostColumnCharacters);
+        if (room < wanted) columns[last].width += wanted - room;
+      }
+    std::vector<size_t> starts = {0};
+    for (const Column &column : columns)
+      starts.push_back(starts.back() + (column.used ? column.width + kColumnGap : 0));
+    return starts;
+  }
+
+  // The cells are placed and the columns measured first. Then every row is written line by line,
+  // each cell wrapped to the width of the columns it covers and padded to the start of the next
+  // cell. A cell over several rows shows its text in the first of them.
   void dataTable(xmlNode *table, const Style &style) {
     // Captions are written before the rows, wherever they stand in the table.
     for (xmlNode *child = table->children; child != nullptr; child = child->next)
@@ -526,46 +619,39 @@
         writer_.text(collapsedSpaces(subtreeText(child, kMostShownTextBytes)), style);
         writer_.requestBreaks(1);
       }
-    std::vector<std::vector<Cell>> rows;
-    std::vector<size_t> widths;
-    for (xmlNode *row : tableRows(table)) {
-      std::vector<Cell> cells;
-      for (xmlNode *cell = row->children; cell != nullptr; cell = cell->next) {
-        if (!isElement(cell, "td") && !isElement(cell, "th")) continue;
-        cells.push_back({collapsedSpaces(subtreeText(cell, kMostShownTextBytes)), isElement(cell, "th")});
-        size_t column = cells.size() - 1;
-        if (widths.size() <= column) widths.push_back(0);
-        widths[column] =
-            std::max(widths[column], std::min(characterCount(cells.back().text), kMostColumnCharacters));
-      }
-      rows.push_back(cells);
-      // The caption may already have reached the byte cap; then no row is written.
-      if (writer_.full()) return;
-    }
+    // The caption may already have reached the byte cap; then no row is written.
+    if (writer_.full()) return;
+    const std::vector<std::vector<Cell>> rows = tableCells(table);
+    const std::vector<size_t> starts = columnStarts(rows);
     Style cellStyle = style;
     cellStyle.monospace = true;
     cellStyle.preformatted = false;
     for (const std::vector<Cell> &cells : rows) {
       std::vector<std::vector<std::string>> lines;
       size_t height = 1;
-      for (size_t column = 0; column < cells.size(); ++column) {
-        lines.push_back(wrappedLines(cells[column].text, std::max<size_t>(widths[column], 1)));
+      for (const Cell &cell : cells) {
+        size_t width = starts[cell.column + cell.span] - starts[cell.column] - kColumnGap;
+        lines.push_back(wrappedLines(cell.text, std::max<size_t>(width, 1)));
         height = std::max(height, lines.back().size());
       }
       for (size_t line = 0; line < height && !writer_.full(); ++line) {
         writer_.requestBreaks(1);
         // Blanks after the last cell with text are left out.
-        size_t lastColumn = 0;
-        for (size_t column = 0; column < cells.size(); ++column)
-          if (line < lines[column].size() && !lines[column][line].empty()) lastColumn = column + 1;
-        for (size_t column = 0; column < lastColumn; ++column) {
-          std::string piece = line < lines[column].size() ? lines[column][line] : "";
-          // Wrapping keeps each piece within its column width, so the padding count stays
-          // positive. For width 5 and the piece "ab", 5 blanks follow.
-          if (column + 1 < lastColumn) piece += std::string(widths[column] - characterCount(piece) + 2, ' ');
+        size_t shown = 0;
+        for (size_t index = 0; index < cells.size(); ++index)
+          if (line < lines[index].size() && !lines[index][line].empty()) shown = index + 1;
+        for (size_t index = 0; index < shown; ++index) {
+          std::string piece = line < lines[index].size() ? lines[index][line] : "";
+          size_t start = starts[cells[index].column];
+          // Wrapping keeps each piece within its cell's width, so the padding count stays
+          // positive. For width 5 and the piece "ab", 5 blanks follow when the next column is free.
+          if (index + 1 < shown)
+            piece += std::string(starts[cells[index + 1].column] - start - characterCount(piece), ' ');
+          // Cells from above may cover the columns before the first cell of the row.
+          if (index == 0) piece.insert(0, start, ' ');
           Style pieceStyle = cellStyle;
           // Header cells are bold even inside a column of plain cells.
-          pieceStyle.bold = cellStyle.bold || cells[column].header;
+          pieceStyle.bold = cellStyle.bold || cells[index].header;
           writer_.preformatted(piece, pieceStyle);
         }
       }
